The saved-state tests leave gaps around bad input. Rejected versions and empty or negative sizes are tried on a fresh processor, and only sinesMix is read, so a load that wrongly resets parameters to their defaults would pass. The round trip also starts from defaults. Oversized counts are judged only by unchanged parameters, truncation is tried at a few lengths, and non-finite values are tried for two parameters. Tighten the tests so that refused states visibly leave all twelve parameters alone, every truncation is refused, and each parameter survives NaN and both infinities.

The main weakness is in how the tests prove that nothing changed. The version test loads a state into a processor whose parameters nobody has touched, and for a rejected version it expects sinesMix to read 0.0. That is also the default of sinesMix, so the check cannot tell "the load was ignored" from "the load reset everything to defaults". A user whose settings are wiped by an unreadable state would be hit by exactly the second case.

Take version 700 and imagine a loader that resets all parameters before it notices that the version is wrong. Under the present lines sinesMix reads 0.0 and the expectation is 0.0, so the test passes. If the processor first gets non-default values and I compare everything liveValues returns before and after, the same loader fails at once, because the non-default sinesMix has turned into 0.0. The other parameters are then watched too, whereas today a rejected load could move any of them unnoticed.

The accepted versions keep their check: sinesMix has to read 5.0 after the load. It becomes slightly stronger, since the load now has to replace a non-default value. I also want the loader's own verdict. readSavedState is declared to return false for anything it does not accept, and setStateInformation returns nothing, so asking readSavedState with the same bytes is the direct way to pin that contract. Calling it after the parameter checks means that it cannot disturb them.

The null pointer, zero size and negative size checks have the same flaw. They run on a fresh processor and expect sinesMix to stay at 0.0. The same remedy applies: set non-default values, make the three calls, and compare the full vector. The comment there speaks of the fresh 0.0, so it has to change with the check.

The round trip has the mirrored problem. The receiving processor b is fresh, so any parameter that a still has at its default matches even when the load ignores it. I therefore give b a value that differs from a's in each of the twelve parameters before the load. That needs a second fixed set of values: other gains, 500 Hz for wetFreq, and each switch in the opposite position. The test first confirms with EXPECT_NE that every pair differs, so somebody who later edits one of the two sets cannot weaken the test without noticing.

I considered deriving these other values from the first set, for instance by negating the gains. A plain list is easier to read and follows the way the existing helper sets its values. It also avoids arithmetic that could land outside a parameter's range. All six continuous values lie inside the ranges declared for the parameters, and the switches are plain 0.0 and 1.0.

The inputs with huge counts have a different gap. hugeBinary, for example, is a tree called T with one property whose length bytes are 4, 0xff, 0xff, 0xff, 0x7f, which means 2147483647, and only one byte follows them. The present test merely checks that the parameters stay as they were. They would probably stay so even if the bytes went straight to JUCE's reader, because a tree called T without a version is not an acceptable state anyway. What matters is that the bytes are refused before a reader reserves or loops by such a count.

isWellFormedValueTreeStream is declared to return true only when every count and length fits inside the bytes, so the right expectation is false for hugeChildren, hugeProps and hugeBinary. I put these three checks next to the lines that queue the inputs. The inputs still go through the full load as well, so the end-to-end check remains.

Truncation deserves more than a few sample lengths. A ValueTree stream is read front to back: a name, a property count, the properties, a child count, the children. Each step needs its bytes, so a proper prefix always runs out before the last count. Every length from one byte to one short of the whole must therefore be refused, and a loop over all of them reaches the boundaries between fields, which hand-picked cuts only hit by luck.

I write that loop as a small helper, because it is useful for two kinds of stream. One is the real saved state. The other is the tree in the checker test that holds an array, a binary block and a nested child, where a cut can fall inside a nested length. The helper copies each cut into a block of exactly its own size. If the checker reads beyond the size it is given, that read then leaves the allocation, and a memory checker can catch it, whereas a pointer into the full state would hide it.

For the real state I also run each cut through readSavedState and compare the parameters each time. One processor is enough for all lengths, because a refused load must leave it as it was. Building a new processor per length would cost several hundred constructions for no extra information. Both checks print the cut length, so a failure points to the offending position.

The non-finite test sets NaN for outGain and infinity for wetFreq, and it says nothing about negative infinity or about the switches. The declared contract has no such limits: any parameter whose saved value is not finite keeps its current value. I add a test that goes through every ID with NaN, positive infinity and negative infinity, spoiling one parameter at a time in an otherwise good state of version 704. The existing test stays, since it covers two bad values in one state.

The expected result is the source's values, except that the spoiled parameter keeps what the loading processor had. With wetFreq saved as negative infinity, wetFreq has to stay at 500 Hz while the other eleven take the saved values. With soloSines saved as NaN, it has to stay at 1.0. Today neither input is tried. Because the loading processor starts from the second set of values, a loader that skips the whole state, resets the spoiled parameter, or skips its neighbour fails the vector comparison. I take the kept value from liveValues and not from a literal, so any rounding to the parameter's step is already in it.

I leave some inputs out on purpose. A version stored as the text "704" or as a double, bytes that follow a complete stream, and finite values outside a parameter's range are all worth a thought, but the declarations do not say what should happen to them. An expectation there would be a guess about behaviour. Everything I assert follows from the documented contract of the loader and the checker, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,36 @@
     setParameter (p, "muteNoise", 1.0f);
 }
 
+// Differs from `setNonDefaults` in each of the twelve parameters, so loading a state saved with
+// those values has to move every one of them.
+void setOtherValues (VTTrisepAudioProcessor& p)
+{
+    setParameter (p, "sinesMix", 2.0f);
+    setParameter (p, "transientsMix", -4.5f);
+    setParameter (p, "noiseMix", 3.0f);
+    setParameter (p, "outGain", -2.0f);
+    setParameter (p, "wetFreq", 500.0f);
+    setParameter (p, "wetGain", 6.0f);
+    setParameter (p, "soloSines", 1.0f);
+    setParameter (p, "muteSines", 1.0f);
+    setParameter (p, "soloTransients", 0.0f);
+    setParameter (p, "muteTransients", 1.0f);
+    setParameter (p, "soloNoise", 1.0f);
+    setParameter (p, "muteNoise", 0.0f);
+}
+
+// Expects the checker to refuse `whole` cut short at every length from one byte to all but the
+// last. Each cut gets a block of exactly its size, so a read past the cut leaves the allocation.
+void expectEveryCutRefused (const juce::MemoryBlock& whole)
+{
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (trisep::isWellFormedValueTreeStream (cut.getData(), cut.getSize()))
+            << "cut to " << size << " bytes";
+    }
+}
+
 juce::MemoryBlock saveTree (juce::ValueTree tree)
 {
     juce::MemoryBlock block;
@@ -90,6 +120,13 @@
     a.getStateInformation (state);
 
     VTTrisepAudioProcessor b;
+    // `b` starts with a different value in every parameter, so none can match `a` merely because
+    // both are at the default.
+    setOtherValues (b);
+    const auto valuesOfA = liveValues (a);
+    const auto valuesOfB = liveValues (b);
+    for (size_t i = 0; i < valuesOfA.size(); ++i)
+        EXPECT_NE (valuesOfB[i], valuesOfA[i]) << allIds[i];
     b.setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (liveValues (b), liveValues (a));
     EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("wetFreq")->load(), 1234.56f);
@@ -120,10 +157,18 @@
         SCOPED_TRACE (c.version.toString().toStdString());
         const auto state = stateWithVersion (c.version, 5.0f);
         VTTrisepAudioProcessor p;
+        // A rejected state must leave all twelve values alone. They are not the defaults, so a
+        // load that resets the parameters shows up as well.
+        setNonDefaults (p);
+        const auto before = liveValues (p);
         p.setStateInformation (state.getData(), (int)state.getSize());
-        // A rejected state must leave sinesMix at the 0.0 a fresh processor reads, not at 5.0.
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("sinesMix")->load(),
-                         c.accepted ? 5.0f : 0.0f);
+        if (c.accepted)
+            EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("sinesMix")->load(), 5.0f);
+        else
+            EXPECT_EQ (liveValues (p), before);
+        // `setStateInformation` returns nothing, so the verdict itself is read from the loader.
+        EXPECT_EQ (trisep::readSavedState (p.parameters, state.getData(), (int)state.getSize()),
+                   c.accepted);
     }
 }
 
@@ -153,6 +198,11 @@
     inputs.emplace_back (hugeChildren, sizeof (hugeChildren));
     inputs.emplace_back (hugeProps, sizeof (hugeProps));
     inputs.emplace_back (hugeBinary, sizeof (hugeBinary));
+    // These trees carry no version either, so unchanged parameters would not prove that the
+    // counts were noticed: the checker has to refuse them before JUCE's reader sees them.
+    EXPECT_FALSE (trisep::isWellFormedValueTreeStream (hugeChildren, sizeof (hugeChildren)));
+    EXPECT_FALSE (trisep::isWellFormedValueTreeStream (hugeProps, sizeof (hugeProps)));
+    EXPECT_FALSE (trisep::isWellFormedValueTreeStream (hugeBinary, sizeof (hugeBinary)));
 
     for (const auto& bytes : inputs)
     {
@@ -166,12 +216,25 @@
     }
 
     VTTrisepAudioProcessor p;
-    // A null pointer, a zero size and a negative size must each be ignored; sinesMix stays at its
-    // fresh 0.0 even though `good` holds a state with 5.0.
+    // A null pointer, a zero size and a negative size must each be ignored; the non-default values
+    // stay even though `good` holds a state with other ones.
+    setNonDefaults (p);
+    const auto before = liveValues (p);
     p.setStateInformation (nullptr, 0);
     p.setStateInformation (good.getData(), 0);
     p.setStateInformation (good.getData(), -5);
-    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("sinesMix")->load(), 0.0f);
+    EXPECT_EQ (liveValues (p), before);
+
+    // A state cut short at any length is refused as a whole, by the checker and by the loader. One
+    // processor serves all lengths, since no refused load may change it.
+    expectEveryCutRefused (good);
+    for (int size = 1; size < (int)good.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (good.getData(), (size_t)size);
+        EXPECT_FALSE (trisep::readSavedState (p.parameters, cut.getData(), size))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ (liveValues (p), before) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (SavedState, CheckerAcceptsWhatJuceWrites)
@@ -194,6 +257,9 @@
     rich.appendChild (juce::ValueTree ("CHILD").setProperty ("x", 1, nullptr), nullptr);
     const auto bytes = saveTree (rich);
     EXPECT_TRUE (trisep::isWellFormedValueTreeStream (bytes.getData(), bytes.getSize()));
+    // Accepting all these kinds must not make the checker lenient: here a cut can also fall inside
+    // an array, a binary block or the nested child.
+    expectEveryCutRefused (bytes);
 }
 
 TEST (SavedState, AppendsAfterExistingBytes)
@@ -238,6 +304,37 @@
     // state as a whole is still accepted.
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("outGain")->load(), -2.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("wetFreq")->load(), 500.0f);
+}
+
+// Spoils one parameter at a time, the switches included, with each kind of non-finite number.
+TEST (SavedState, NonFiniteValueIsSkippedForEveryParameter)
+{
+    VTTrisepAudioProcessor source;
+    setNonDefaults (source);
+    const auto saved = liveValues (source);
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        for (const double value : nonFinite)
+        {
+            SCOPED_TRACE (testing::Message() << allIds[i] << " = " << value);
+            auto tree = source.parameters.copyState();
+            tree.setProperty ("version", 704, nullptr);
+            tree.getChildWithProperty ("id", allIds[i]).setProperty ("value", value, nullptr);
+            const auto bytes = saveTree (tree);
+
+            VTTrisepAudioProcessor p;
+            setOtherValues (p);
+            // The spoiled parameter keeps the value `p` has now; the other eleven are loaded.
+            auto expected = saved;
+            expected[i] = liveValues (p)[i];
+            EXPECT_TRUE (
+                trisep::readSavedState (p.parameters, bytes.getData(), (int)bytes.getSize()));
+            EXPECT_EQ (liveValues (p), expected);
+        }
+    }
 }
 
 namespace
